A frozen chick takes 1000 hit points to break, yet its turning looks the same whether it is untouched or one hit from shattering. Players should be able to tell from its motion that the ice is giving way. Once it has lost more than half its hit points, it should turn gradually faster as it weakens, up to about three times its own rate. Above that point nothing should change.

In ChickFrozen::tick, the clientOnly block advances rotation.z by spinRate times delta and then calls updateVisuals. hitPoints plays no part in that step, so a chick with 1000 hit points and one with 10 turn at the same speed. The 1000 is a bare literal in the EnemySetHitPointsRPC call in local_construct. For an enemy that takes this long to break, the spin is a natural place to show progress, because it is already a purely visual motion that runs on clients.

I want a factor derived from the current hitPoints and applied where the rotation advances. Changing spinRate itself on each hit would be worse: the member would stop being the chick's own rate, and repeated scaling would need extra bookkeeping. Computing the factor each tick needs no new state. A client that receives the enemy halfway through a fight also gets the right speed, since Enemy's serialized state includes the hit points. The ramp starts at half the hit points, so light damage leaves the motion alone, and it is linear, so the speed does not jump at the threshold.

With a spinRate of 0.5 and a delta of 0.1, the present code adds 0.05 radians whatever the hit points are. Under the new rule, a chick with 1000 or 500 hit points still gets a factor of exactly 1 and adds 0.05. At 250 hit points, half of the cracked range is gone, so the factor is 2 and the step is 0.1. At 1 hit point the factor is 2.996, just short of the limit of 3. A negative spinRate keeps its direction, because the factor is always positive.

Hit points of 0 or less need a decision. Enemy treats that as dead, and a chick that has not yet been through local_construct also starts at 0. Neither is a cracked block that is still holding, so both keep the plain rate. Values above 1000 also fall under the plain case, so the factor cannot drop below 1. The starting total and the threshold should come from one named constant, so that a later change to the chick's toughness moves the threshold with it. The value sent stays 1000, and the shared random draw for the starting angle is untouched.

The extra speed stays inside clientOnly, so the server's copy still does not turn. Hits are unaffected too, because the collision circle is centred on the object's origin and turning does not change the area it covers. I still have to check that ordinary damage updates hitPoints on clients as well as on the server, which is probably so. A test should tick a client copy at 1000, 500, 250 and 0 hit points with a fixed spinRate, and compare the rotation steps: equal at 1000, 500 and 0, and doubled at 250.

@@ -45,9 +45,28 @@
     updateVisuals();
 }
 
+namespace {
+
+// Hit points of the whole block of ice, the same on every planet.
+constexpr int32_t ICE_HIT_POINTS = 1000;
+// With fewer hit points than this the ice is cracked and the spin quickens.
+constexpr int32_t CRACKED_HIT_POINTS = ICE_HIT_POINTS / 2;
+// The multiple of its own rate that the spin nears as the last hit points go.
+constexpr float MAX_CRACKED_SPIN = 3.0f;
+
+// What the spin rate is multiplied by: 1 down to CRACKED_HIT_POINTS, then rising evenly towards
+// MAX_CRACKED_SPIN. A chick that is dead or not set up yet (0 or less) keeps its own rate.
+float crackedSpinFactor(int32_t hitPointsLeft) {
+    if (hitPointsLeft <= 0 || hitPointsLeft >= CRACKED_HIT_POINTS) return 1.0f;
+    const float lost = 1.0f - static_cast<float>(hitPointsLeft) / static_cast<float>(CRACKED_HIT_POINTS);
+    return 1.0f + (MAX_CRACKED_SPIN - 1.0f) * lost;
+}
+
+}  // namespace
+
 void ChickFrozen::local_construct(ReceivedPacket* from) {
     Enemy::local_construct(from);
-    EnemySetHitPointsRPC::send(this, 1000, -1);
+    EnemySetHitPointsRPC::send(this, ICE_HIT_POINTS, -1);
     rotation.z = enemySharedRandom(from).getF(TWO_PI);
     updateVisuals();
     // The circle is centred on the object's origin, so turning does not change the area it covers
@@ -63,7 +82,10 @@
         updateVisuals();
     }
     clientOnly([&] {
-        rotation.z += spinRate * static_cast<float>(delta);
+        // Cracked ice turns faster, so that players see it is about to break. Only the picture
+        // depends on this: spinRate stays the chick's own rate.
+        const float rate = spinRate * crackedSpinFactor(hitPoints);
+        rotation.z += rate * static_cast<float>(delta);
         updateVisuals();
     });
     Enemy::tick(time, delta);
